The terrain picture puts the whole body beside a close-up of its hilliest stretch, but the whole view gives no hint of where that stretch lies. The place is chosen by the program, so someone looking only at the image cannot connect the two panels. Please have the whole view mark the spot the close-up looks at, and show how much of the outline the close-up spans. The mark should be easy to notice at the default size and should match the craft marker in the close-up. The close-up panel, the reported angle and the function's signature should stay as they are.

`DrawTerrainPicture` fills the left panel with `DrawWhole`, then calls `HilliestAngle` to decide where the close-up looks. By the time the angle exists, the left panel is finished, and `DrawWhole` receives only the canvas, the body, the terrain and the options. The whole view therefore has no way to show the chosen place. The angle does reach callers through `closeUpAngleDeg` in `PictureInfo`, but a person who opens only the image does not have that number.

The first step is the order of work. I compute the angle right after the left canvas is set up, pass it to `DrawWhole`, and reuse the same value for the close-up. `HilliestAngle` depends on the terrain and on `o.closeUpWidth`, which is already repaired at that point, so calling it earlier gives the same answer. Calling it a second time inside `DrawWhole` would also work, but it would repeat a search that samples many heights, and it would leave two places that have to agree.

The mark has to sit on the outline as drawn, not on the true ground. The left panel multiplies heights by `outlineExaggeration`, and the pixel loop interpolates those exaggerated heights from a table. If I placed the mark with `GetTerrainSampleAtAngle`, it would sink into an exaggerated hill. So I move the interpolation into a lambda, `outlineAt`, which both the pixel loop and the mark use. The arithmetic and the cap on the index are unchanged, so the ground itself should come out as before.

The mark has two parts. A line along the outline covers the stretch shown in the close-up, and an arrow from outside points at its middle. The line alone would be too easy to miss. On a body of radius 300000 m with the default width of 4000 m, the stretch reaches about 0.38 degrees to either side of the middle. In an 800 pixel panel that is slightly less than 5 pixels of outline in total. The arrow is 3% of the panel width, or 24 pixels at that size, so it catches the eye even when the stretch is tiny.

For the half span I use `std::atan(o.closeUpWidth / 2 / body.radius)` rather than the plain ratio. The close-up is a flat window whose horizontal axis runs along the surface at the chosen spot, so the arctangent is the angle from the body's centre to the end of that window. It also behaves well on small bodies. With a radius of 1000 m and a width of 4000 m, the ratio is 2 radians, about 115 degrees on each side, and the line would run most of the way round the body. The arctangent gives about 63 degrees and always stays below a quarter turn.

The start of the turn needs care. `HilliestAngle` probably returns 0 for a perfectly flat body, and then the stretch begins at a negative angle. A wide stretch near the end of the turn can likewise run past a full turn. `outlineAt` expects an angle from 0 to a full turn, so `onOutline` shifts the angle by one turn in either case before asking for the radius. One shift is enough, because the half span is less than a quarter turn. I leave the pixel loop's own handling of negative angles in place, so the value it also uses for the light does not change.

Here is an example with the default 800 pixel panel, no atmosphere, and a close-up centred at 90 degrees on the highest drawn ground. That ground is 368 pixels from the centre, so its outline point is (400, 32). Today the pixels above it hold only background and perhaps a star. With the mark, the arrow's tip is at (400, 27.2) and its shaft ends at (400, 3.2). The two barbs end at about (391.6, 18.8) and (408.4, 18.8), and a short red line lies along the outline under the tip.

Those proportions are chosen to fit the margin. The view's scale places the highest drawn ground, or the top of the atmosphere if that is farther out, at 46% of the panel width. A gap of 0.6% and an arrow of 3% bring the far end to 49.6% at most, just inside the edge. On the smallest panels the soft edge of the line may touch the border, where the canvas clips it. Starting the arrow at the top of the atmosphere instead would leave a wide gap above the ground on a body with thick air, so I keep the tip near the outline and let it cross the glow.

The line along the outline is cut into pieces of about 3 pixels. A fixed high count would stack many overlapping segments on a short stretch, and since each one is blended over the last, the soft edges would harden. A single straight segment would cut through hills on a wide stretch. Tying the count to the arc length in pixels avoids both problems, and the short stretch in the earlier example needs only two pieces.

I draw the mark after the pixel loop, because blending goes over what is already there and the mark has to stay above both ground and glow. Its colour is the red that the craft marker uses in the close-up. The craft hovers above the very spot the arrow points to, so one colour links the two panels. I give that red a name, `kCraftColor`, and use it for the mark, the craft disc and its drop line, so they cannot drift apart.

Nothing changes for callers in terms of code. The terrain command passes default options and a `PictureInfo`, and both keep their meaning. What does change is the left half of the image, so a test that compares that half byte by byte would need a new reference; I still have to check whether one exists. The file's opening comment describes the old order, so it has to be brought in line with the new one.

A useful test would draw a body without an atmosphere, read `closeUpAngleDeg`, and look for the red a few pixels outside the outline in that direction on the left panel. A second case should use a flat body, so that the stretch crosses the start of the turn, and expect red just above and just below the panel's horizontal middle. A third could use a small body with a wide close-up and check that the side facing away from the arrow carries no red.

@@ -1,10 +1,10 @@
 /*
  * Renders two square panels side by side into one RGBA buffer, entirely on the CPU.
- * DrawTerrainPicture repairs the options, has DrawWhole fill the left panel, then uses
- * HilliestAngle to choose where the right panel looks. Both panels are Canvas views sharing the
- * same buffer, and their drawing ends in Canvas::Blend, which clips to the panel and mixes over
- * what is already there. Order therefore matters: sky and stars first, then ground, then
- * colliders, the craft marker and the divider.
+ * DrawTerrainPicture repairs the options, uses HilliestAngle to choose where the right panel
+ * looks, then has DrawWhole fill the left panel and mark that place on it. Both panels are Canvas
+ * views sharing the same buffer, and their drawing ends in Canvas::Blend, which clips to the panel
+ * and mixes over what is already there. Order therefore matters: sky and stars first, then ground,
+ * then the mark on the left, and on the right the colliders, the craft marker and the divider.
  */
 #include "terrain_picture.h"
 
@@ -114,9 +114,27 @@
     return {t[0], t[1], t[2]};
 }
 
-// The whole body, filled and lit from the upper left, inside its atmosphere glow.
+// The craft in the close-up and the mark in the whole view share this red, since both belong to
+// the same spot on the ground.
+constexpr Rgb kCraftColor{1, 0.3f, 0.25f};
+
+// An arrow whose tip is at a panel point. (dirX, dirY) is the unit vector from the tip back along
+// the shaft, with y growing downwards.
+void Arrow(Canvas& c, double tipX, double tipY, double dirX, double dirY, double length,
+           double width, Rgb color) {
+    c.Segment(tipX + dirX * length, tipY + dirY * length, tipX, tipY, width, color, 1);
+    // Going as far sideways as along the shaft puts each barb at 45 degrees to it.
+    const double barb = length * 0.35;
+    for (const double side : {-1.0, 1.0}) {
+        c.Segment(tipX + (dirX - side * dirY) * barb, tipY + (dirY + side * dirX) * barb, tipX,
+                  tipY, width, color, 1);
+    }
+}
+
+// The whole body, filled and lit from the upper left, inside its atmosphere glow, with a mark at
+// the stretch that the close-up shows.
 void DrawWhole(Canvas& c, const orbits::CelestialBodyData& body, const BodyTerrain& terrain,
-               const PictureOptions& o) {
+               const PictureOptions& o, double closeUpAngleDeg) {
     FillBackground(c, {0.01f, 0.01f, 0.04f}, {0.02f, 0.02f, 0.06f});
     Stars(c);
     const int ring = 8192;
@@ -136,6 +154,14 @@
     const auto gradient = AtmosphereGradient(body);
     const Rgb ground = GroundColor(terrain);
     const double light = 135 * kPi / 180;  // from the upper left
+    // Radius of the drawn outline (metres) at an angle in radians between 0 and a full turn.
+    auto outlineAt = [&](double a) {
+        const double f = a / (2 * kPi) * ring;
+        // Rounding can bring f to 8192 for an angle just below a full turn. Capping i at 8191 keeps
+        // i + 1 inside the table, and f - i = 1 then reads the last sample.
+        const int i = std::min(ring - 1, static_cast<int>(f));
+        return body.radius + heights[i] + (heights[i + 1] - heights[i]) * (f - i);
+    };
 
     constexpr int kSub = 3;  // samples per pixel side
     for (int y = 0; y < c.h; ++y) {
@@ -153,13 +179,7 @@
                     const double rho = std::hypot(px, py);
                     double a = std::atan2(py, px);
                     if (a < 0) a += 2 * kPi;
-                    const double f = a / (2 * kPi) * ring;
-                    // Rounding can bring f to 8192 for an angle just below a full turn. Capping i
-                    // at 8191 keeps i + 1 inside the table, and f - i = 1 then reads the last
-                    // sample.
-                    const int i = std::min(ring - 1, static_cast<int>(f));
-                    const double ground_r =
-                        body.radius + heights[i] + (heights[i + 1] - heights[i]) * (f - i);
+                    const double ground_r = outlineAt(a);
                     if (rho <= ground_r) {
                         // Lit as a ball, with the high ground along the rim a shade lighter.
                         const double q = std::min(1.0, rho / ground_r);
@@ -202,6 +222,39 @@
                 c.Blend(x, y, {acc[0] / cover, acc[1] / cover, acc[2] / cover}, cover / n);
         }
     }
+
+    // The mark of the close-up comes last, so it stays on top of the ground and the glow.
+    auto onOutline = [&](double a, double* px, double* py) {
+        // The stretch can begin before 0 or end past a full turn.
+        if (a < 0) a += 2 * kPi;
+        if (a > 2 * kPi) a -= 2 * kPi;
+        const double r = outlineAt(a) * scale;
+        *px = cx + std::cos(a) * r;
+        *py = cy - std::sin(a) * r;
+    };
+    const double angle = closeUpAngleDeg * kPi / 180;
+    // Half the close-up's width as an angle at the body's centre. The close-up is a flat window, so
+    // this stays below a quarter turn however small the body is.
+    const double half = std::atan(o.closeUpWidth / 2 / body.radius);
+    const double width = std::max(1.0, c.w / 400.0);
+    // Pieces of about 3 pixels follow the hills without piling up on a short stretch.
+    const double arc = 2 * half * body.radius * scale;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(arc / 3)));
+    double ax, ay, bx, by;
+    onOutline(angle - half, &ax, &ay);
+    for (int i = 1; i <= pieces; ++i) {
+        onOutline(angle - half + 2 * half * i / pieces, &bx, &by);
+        c.Segment(ax, ay, bx, by, width, kCraftColor, 1);
+        ax = bx;
+        ay = by;
+    }
+    // The outline reaches at most 46% of the panel width from the centre. The gap and the arrow
+    // add 3.6%, which still fits in the margin.
+    double tipX, tipY;
+    onOutline(angle, &tipX, &tipY);
+    const double dirX = std::cos(angle), dirY = -std::sin(angle);
+    const double gap = c.w * 0.006;
+    Arrow(c, tipX + dirX * gap, tipY + dirY * gap, dirX, dirY, c.w * 0.03, width, kCraftColor);
 }
 
 }  // namespace
@@ -247,11 +300,12 @@
     if (!(o.outlineExaggeration >= 1)) o.outlineExaggeration = 1;
     image::RgbaBuffer img(o.panelSize * 2, o.panelSize);
     Canvas whole{img, 0, 0, o.panelSize, o.panelSize};
-    DrawWhole(whole, body, terrain, o);
+    // Chosen before either panel is drawn, because the whole view marks the place as well.
+    const double angle = HilliestAngle(terrain, o.closeUpWidth);
+    DrawWhole(whole, body, terrain, o, angle);
 
     // Close-up: the local vertical up, true scale.
     Canvas close{img, o.panelSize, 0, o.panelSize, o.panelSize};
-    const double angle = HilliestAngle(terrain, o.closeUpWidth);
     const double theta = angle * kPi / 180;
     // Radius of the true ground at the chosen angle, without the exaggeration used in the left
     // panel. It anchors the view: this point lands at (viewCx, viewCy).
@@ -355,9 +409,9 @@
     // The craft that asked for them.
     double cxp, cyp;
     toPanel(craft.globalPosition.x, craft.globalPosition.y, &cxp, &cyp);
-    close.Disc(cxp, cyp, 5, {1, 0.3f, 0.25f});
+    close.Disc(cxp, cyp, 5, kCraftColor);
     // Drops a line of 200 m at the view's scale, from the craft to the anchor point on the ground.
-    close.Segment(cxp, cyp, cxp, cyp + 200 * scale, 1.0, {1, 0.3f, 0.25f}, 0.6f);
+    close.Segment(cxp, cyp, cxp, cyp + 200 * scale, 1.0, kCraftColor, 0.6f);
 
     // A thin divider between the panels.
     for (int y = 0; y < img.height; ++y) close.Blend(0, y, {0.3f, 0.3f, 0.35f}, 1);
